The message box code spells out each button's label again in every button set that has it. "Cancel" appears three times, and "OK", "Retry", "Yes" and "No" twice each, so a wording change in one set can easily miss another. The code that picks the Escape answer is also longer than its rule: Cancel, else No, else the only button.

Please have each label written once and make the Escape choice read like its rule. Button order, labels, default button, Escape answer and returned results must stay exactly as they are today.

`Show` builds a `QList<BoxButton>`, where each entry pairs a label with a result id. The label is fully determined by the id: `IDCANCEL` is always "Cancel" and `IDRETRY` is always "Retry". Even so, the switch writes the pair out in each set. The six branches contain thirteen pairs for only seven distinct buttons, and nothing ties the copies of one label together.

The same pairing makes the Escape choice clumsy. Because the list holds structs, asking whether it contains a certain id takes a loop. There is one loop for `IDCANCEL` and a second for `IDNO`, and the second has to test `escapeId == 0` on every pass so that it does not overrule the first. A third test then covers the single button. The comment above states the rule in one sentence, but the reader has to work out that the code agrees with it.

Both problems go away if the list carries ids only. `BoxButton` is then unnecessary, a button set becomes a plain list such as `{IDYES, IDNO, IDCANCEL}`, and one function, `ButtonLabel`, supplies the text when the push button is created. With a `QList<int>`, `contains` answers the membership question directly, so the Escape choice becomes an `if`/`else if` chain in the same order as the comment.

I considered keeping the struct and defining one named `BoxButton` per button, which the sets would then share. That would remove the repeated labels, but the id searches would still need loops or a predicate, and a label would still travel through the constructor although the id implies it. For the lookup itself I prefer a small static `QHash` to a switch, because seven id and text pairs read better as a table. I also don't want a list indexed by the numeric id, since that would silently depend on the ids being consecutive. The file should include `<QHash>` itself, as it does for `QList`.

With `MB_YESNOCANCEL`, the present code creates three pairs, the first loop sets `escapeId` to `IDCANCEL`, and the second loop passes over `IDNO` because `escapeId` is no longer 0. In the new code the list is `{IDYES, IDNO, IDCANCEL}` and the first condition picks `IDCANCEL` straight away. The buttons still read Yes, No, Cancel in that order, and `fallback` is `IDCANCEL` both ways.

`MB_ABORTRETRYIGNORE` is the case to watch, because it has neither Cancel nor No and more than one button. Today both loops leave `escapeId` at 0 and the size test fails, so `fallback` takes the first button's id, `IDABORT`. In the new chain all three conditions are false, `escapeId` keeps its initial 0, and `fallback` is `buttons[0]`, again `IDABORT`. An unknown set value still reaches the default branch. Its list is `{IDOK}`, so the last condition makes `IDOK` the Escape answer, as now.

In the layer's constructor, only the source of the text and the id changes. The loop still runs over the list by index, so `defaultIndex` keeps its meaning as a position. The id is still copied into a local for the click handler, so the handler does not depend on the caller's list. The hash gives an empty string for an id it does not know, so anyone who later adds a button to a set must also give it a label. Every id used by the present sets has an entry.

Callers need no change, because the signature of `Show` and its results stay the same. Tests that install a hook get their answer before any button set is chosen, so they cannot check this work. A useful test would open real boxes in a device window without a hook, and compare the button texts in order for each set. It should also check that Escape gives `IDNO` for `MB_YESNO` and `IDOK` for a lone OK, and leaves an Abort, Retry, Ignore box open.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QList>
@@ -39,11 +40,15 @@
     return hook;
 }
 
-// One button to create: its label and the result Show returns when it is pressed.
-struct BoxButton {
-    QString text;
-    int id;
-};
+// The label of the button that makes Show return id.
+QString ButtonLabel(int id)
+{
+    static const QHash<int, QString> labels = {{IDOK, QStringLiteral("OK")},
+        {IDCANCEL, QStringLiteral("Cancel")}, {IDABORT, QStringLiteral("Abort")},
+        {IDRETRY, QStringLiteral("Retry")}, {IDIGNORE, QStringLiteral("Ignore")},
+        {IDYES, QStringLiteral("Yes")}, {IDNO, QStringLiteral("No")}};
+    return labels.value(id);
+}
 
 // The box's text, wrapped as an edit control wraps: a word wider than the
 // panel (a path, an address) is broken rather than cut at the edge.
@@ -102,7 +107,7 @@
     // Builds the whole box and shows it, but does not wait; Exec does that. defaultIndex is a
     // position in buttons, while escapeId is a result, with 0 meaning that Escape does nothing.
     BoxLayer(DeviceWindow* device, const QString& caption, const QString& text, unsigned icon,
-        const QList<BoxButton>& buttons, int defaultIndex, int escapeId)
+        const QList<int>& buttons, int defaultIndex, int escapeId)
         : QWidget(device->DeviceScreen())
         , m_device(device)
         , m_escapeId(escapeId)
@@ -173,11 +178,11 @@
         auto* row = new QHBoxLayout;
         row->setContentsMargins(6, 0, 6, 0);
         for (qsizetype i = 0; i < buttons.size(); ++i) {
-            auto* button = new QPushButton(buttons[i].text, m_panel);
+            auto* button = new QPushButton(ButtonLabel(buttons[i]), m_panel);
             button->setFocusPolicy(Qt::StrongFocus);
             // Copied out so that the click handler keeps its own id and does not depend on the
             // caller's list.
-            const int id = buttons[i].id;
+            const int id = buttons[i];
             connect(button, &QPushButton::clicked, this, [this, id]() { Finish(id); });
             row->addWidget(button);
             m_buttons.append(button);
@@ -380,28 +385,26 @@
     if (BoxHook())
         return BoxHook()(shown, caption, style);
 
-    QList<BoxButton> buttons;
+    QList<int> buttons;
     // The low four bits choose the button set; an unknown value gets a single OK.
     switch (style & 0xF) {
     case MB_OKCANCEL:
-        buttons = {{QStringLiteral("OK"), IDOK}, {QStringLiteral("Cancel"), IDCANCEL}};
+        buttons = {IDOK, IDCANCEL};
         break;
     case MB_ABORTRETRYIGNORE:
-        buttons = {{QStringLiteral("Abort"), IDABORT}, {QStringLiteral("Retry"), IDRETRY},
-            {QStringLiteral("Ignore"), IDIGNORE}};
+        buttons = {IDABORT, IDRETRY, IDIGNORE};
         break;
     case MB_YESNOCANCEL:
-        buttons = {{QStringLiteral("Yes"), IDYES}, {QStringLiteral("No"), IDNO},
-            {QStringLiteral("Cancel"), IDCANCEL}};
+        buttons = {IDYES, IDNO, IDCANCEL};
         break;
     case MB_YESNO:
-        buttons = {{QStringLiteral("Yes"), IDYES}, {QStringLiteral("No"), IDNO}};
+        buttons = {IDYES, IDNO};
         break;
     case MB_RETRYCANCEL:
-        buttons = {{QStringLiteral("Retry"), IDRETRY}, {QStringLiteral("Cancel"), IDCANCEL}};
+        buttons = {IDRETRY, IDCANCEL};
         break;
     default:
-        buttons = {{QStringLiteral("OK"), IDOK}};
+        buttons = {IDOK};
         break;
     }
     // The second button is the default only when the style asks for it and there is one; a lone OK
@@ -410,19 +413,15 @@
     // Escape answers Cancel, else No, else the only button; a box without
     // any of these waits for a button.
     int escapeId = 0;
-    for (const BoxButton& b : buttons) {
-        if (b.id == IDCANCEL)
-            escapeId = IDCANCEL;
-    }
-    for (const BoxButton& b : buttons) {
-        if (escapeId == 0 && b.id == IDNO)
-            escapeId = IDNO;
-    }
-    if (escapeId == 0 && buttons.size() == 1)
-        escapeId = buttons[0].id;
+    if (buttons.contains(IDCANCEL))
+        escapeId = IDCANCEL;
+    else if (buttons.contains(IDNO))
+        escapeId = IDNO;
+    else if (buttons.size() == 1)
+        escapeId = buttons[0];
     // The answer when no button was pressed: Cancel, No or OK as for Escape, and Abort for Abort,
     // Retry, Ignore. Each case above fills in at least one button, so buttons[0] exists.
-    const int fallback = escapeId != 0 ? escapeId : buttons[0].id;
+    const int fallback = escapeId != 0 ? escapeId : buttons[0];
 
     DeviceWindow* device = DeviceWindow::Of(owner);
     // With no device window there is nothing to draw in, so the caller gets the fallback without
